The writer tests need a case where the full log and the mission log run at the same time, because the two share one writer and a mix-up between them would corrupt both files. The fixture's message helper can write only to the full log today. Check that each file receives exactly its own bytes, in order, and that stopping the mission log leaves the full log running.

The fixture's fill helper locks the writer, writes one message, unlocks, and notifies after the last message. It passes LogType::Full to write_message as a fixed value, so a test that wants traffic on the mission log has to repeat the locking by hand. That makes a test with both logs awkward to write, although it is the case where the separation of the two matters. LogWriterFile keeps one LogFileBuffer per LogType, but a single thread drains both under one mutex. A wrong index there could send bytes to the other file or close the wrong one.

I give fill a last parameter for the log type, with LogType::Full as its default. Existing calls then compile unchanged and do what they do now. A second helper for the mission log would duplicate the loop and its locking for the sake of one argument. Putting the type before first would be closer to the order of write_message, but it would break any call that passes first by position.

With the present lines, fill(writer, 1, 100, 0x80) puts 100 bytes of 0x80 into the full log, and no argument can redirect them. With the new parameter, the same call followed by LogType::Mission puts those bytes into the mission log. The new test alternates between the logs: the full log gets messages of 0x10 and 0x11, the mission log gets 0x80 and 0x81, and each message is 100 bytes long. The value ranges do not overlap, so a byte in the wrong file shows up in the comparison, as does a swapped or missing message.

Two details need care. The mission ring holds 300 bytes, so I send it just 200 in total. Both messages then fit even if the thread has not drained anything between them, and the accepted count does not depend on timing. The other detail is that write_message also returns 0 for a type that is not running, so the count from fill proves little by itself. I state in the helper's comment that the log must be running, and I let the file contents be the real evidence.

The test should also pin down that stopping is per type. It stops the mission log first, waits until that file is closed, and then expects the full log to be started and its file to be open. One more message of 0x12 goes to the full log after that, and its file must end up with all 300 bytes. The mission file must hold its 200 bytes and nothing else. I do not check how full the full log's ring is along the way, because that would tie the test to when the thread chooses to write. Both files are read only after file_open reports false, since stop_log can return before the buffered bytes are out.

@@ -71,8 +71,9 @@
 	// simulated card.
 	std::string host(const char *path) const { return root.path() + path; }
 
-	// Writes n messages of the given size (unreliable); returns how many went in.
-	static int fill(LogWriterFile &writer, int n, size_t size, uint8_t first = 0)
+	// Writes n messages of the given size (unreliable) to the log of the given type; returns how
+	// many went in. That log must be running: write_message returns 0 for one that is not, too.
+	static int fill(LogWriterFile &writer, int n, size_t size, uint8_t first = 0, LogType type = LogType::Full)
 	{
 		std::vector<uint8_t> msg(size);
 		int accepted = 0;
@@ -84,7 +85,7 @@
 			// The lock is taken per message and released in between, which lets the writer thread
 			// in; the thread is notified once, after the last message.
 			writer.lock();
-			accepted += writer.write_message(LogType::Full, msg.data(), msg.size()) == 0 ? 1 : 0;
+			accepted += writer.write_message(type, msg.data(), msg.size()) == 0 ? 1 : 0;
 			writer.unlock();
 		}
 
@@ -333,4 +334,37 @@
 	EXPECT_FALSE(writer.file_open(LogType::Mission));
 }
 
+TEST_F(LogWriterFileTest, LogsRunningTogetherKeepTheirBytesApart)
+{
+	LogWriterFile writer(64 * 1024);
+	ASSERT_TRUE(writer.init());
+	ASSERT_TRUE(writer.start_log(LogType::Full, "/fs/microsd/h.vori"));
+	ASSERT_TRUE(writer.start_log(LogType::Mission, "/fs/microsd/i.vori"));
+
+	std::vector<uint8_t> full;
+	std::vector<uint8_t> mission;
+
+	// Two mission messages make 200 bytes, which fit its 300-byte ring even if nothing drains.
+	for (int i = 0; i < 2; i++) {
+		full.insert(full.end(), 100, static_cast<uint8_t>(0x10 + i));
+		EXPECT_EQ(fill(writer, 1, 100, full.back()), 1);
+		mission.insert(mission.end(), 100, static_cast<uint8_t>(0x80 + i));
+		EXPECT_EQ(fill(writer, 1, 100, mission.back(), LogType::Mission), 1);
+	}
+
+	// Stopping one log leaves the other running and its file open.
+	writer.stop_log(LogType::Mission);
+	ASSERT_TRUE(vyr_test::wait_for([&] { return !writer.file_open(LogType::Mission); }, 20000));
+	EXPECT_TRUE(writer.is_started(LogType::Full));
+	EXPECT_TRUE(writer.file_open(LogType::Full));
+	full.insert(full.end(), 100, static_cast<uint8_t>(0x12));
+	EXPECT_EQ(fill(writer, 1, 100, full.back()), 1);
+
+	writer.stop_log(LogType::Full);
+	ASSERT_TRUE(vyr_test::wait_for([&] { return !writer.file_open(LogType::Full); }, 20000));
+	EXPECT_EQ(vori_test::read_file(host("/fs/microsd/h.vori")), full);
+	EXPECT_EQ(vori_test::read_file(host("/fs/microsd/i.vori")), mission);
+	writer.thread_stop();
+}
+
 } // namespace
